A finished level can leave the player stuck. If its next level name is empty, the advance stores an empty scene name, so the load has nothing to open and the bad name stays in the save for the next start-up. Such a level should instead be played again under the raised level number, or the first level should load when the running scene has no name.

If the level manager's entity is inactive, the win panel is lost after a win, and so is the scene load after an advance. Both should then happen without the usual wait.

The path from a win to the next scene has two places where it can stop, and both leave the game in a state the player cannot leave. One is the scene name that PlayNextLevel writes to the store. The other is the pair of routines that WinGame and PlayNextLevel start, because neither function looks at what StartRoutine returns.

The name comes first because its damage lasts. PlayNextLevel passes nextLevelName straight to SaveManager::SetLevelToLoad, whatever it holds. The field is a plain string that a designer fills in, and the last level of a chain has no obvious value to put there. LevelToLoad is also the key that names the level scene loaded at start-up, so an empty value is more than one failed load: the next run of the app reads the same empty name. By then CurrentLevel has already been raised and GoldResetDone cleared, so the store describes a level that no scene provides.

Take a scene called Level010 with an empty nextLevelName and CurrentLevel at 10. Today an advance stores CurrentLevel 11 and LevelToLoad "", and the load is then asked for a scene with no name. With the new rule it stores CurrentLevel 11 and LevelToLoad "Level010", so the same scene loads again as level 11. GoldResetDone is 0 at that point, so the repeated scene grants its starting gold like any newly reached level.

I considered refusing the advance when the name is empty, but that only moves the dead end. WinCanvas accepts a single press of its next-level button, so a refusal would leave the player in front of a panel that no longer responds. Leaving LevelToLoad untouched is closer, since the stored name is normally the running scene. It goes wrong when the scene was opened by another route, or when the store already holds an empty string from an earlier advance. World::sceneName() names the scene that is actually running, so I use that.

That name can itself be empty when the world was filled without a scene load. In that case I fall back to SaveManager::kFirstLevel, which is already the default of the LevelToLoad key, so no new constant or policy is needed. A level with a next name goes through the first return of the helper and stores exactly the string it stores now. I do not try to recognise a name that is set but matches no scene: the field is registered as a scene name, and the loader is meant to check that such a scene exists.

The second gap is the inactive entity. StartRoutine refuses to start a routine there, with a warning, and returns a handle that tests false. In WinGame this means that onWin is raised, won becomes true and the kit hears that the game is finished, yet the panel never opens. In PlayNextLevel it is worse, because the keys are already rewritten when the refusal comes: the old scene keeps running on top of a store that belongs to the next level. Since onNextSceneLoad makes marked entities destroy themselves, that old scene may also be partly emptied.

With winCanvasDelay at 1.0 and the entity inactive, WinGame today returns with no panel, and none follows. Under the new lines the handle is false, so the panel opens before WinGame returns. The one-second pause is lost, but I prefer that to reactivating the entity, which would run OnEnable callbacks nobody asked for. On an active entity the handle tests true, because the routine always suspends at its wait, even for a delay of 0. The fallback therefore does not fire there and the panel opens once.

The order inside WinGame needs care. Normally the finished game is reported first and the panel opens later, from the routine. OpenCanvas freezes the game and switches the speed-up off, so I do not want it to run before the report in the fallback case. I turn the handle into a bool right after StartRoutine, let OnGameFinished run, and only then open the panel. Reading the handle immediately also means that nothing done during the report can change the answer. The panel call is now needed in two places, so it moves into a small file-local function that keeps the test for a missing WinCanvas.

For the advance, the fallback calls World::LoadScene directly with SaveManager::LevelToLoad(). LoadScene only asks for a load at the end of the frame, so the rest of the current frame still runs in the old scene, and the keys are complete because the call comes after the last reset. An entity that is deactivated after its routine has started is a different situation, and I leave it alone: handling it would need an OnDisable override, which the class does not declare.

Tests should pin down four things. An advance with an empty nextLevelName in a loaded scene stores that scene's name and raises CurrentLevel by one, and the same advance in an unnamed world stores kFirstLevel. A win on an inactive entity opens the panel within the call, and an advance there changes the scene by the end of the frame. Alongside these, a test with an active entity should confirm that the panel stays closed until winCanvasDelay has passed.

@@ -3,6 +3,8 @@
  * SaveManager and announcing steps through events. WinGame starts a delayed routine that opens the
  * win panel. PlayNextLevel rewrites the store and then starts a second routine that loads the
  * scene named there, so the keys are in place before the next level's Awake reads them.
+ * A level that names no next scene is played again under the raised level number. An inactive
+ * entity cannot run routines; the panel is then opened, or the load requested, without the wait.
  */
 #include "game/state/LevelManager.h"
 
@@ -16,6 +18,25 @@
 #include "platform/numbers/Numbers.h"
 
 namespace mf {
+
+namespace {
+
+// The scene an advance from `level` stores and loads; never empty. The stored name is also the
+// one opened at the next start-up, so an empty one would outlast this run.
+std::string SceneAfter(const LevelManager& level) {
+  if (!level.nextLevelName.empty()) return level.nextLevelName;
+  // The end of the chain: the running scene repeats.
+  const std::string& current = level.world().sceneName();
+  // A world filled without a scene load has no name to repeat, so the chain starts over.
+  return current.empty() ? std::string(SaveManager::kFirstLevel) : current;
+}
+
+// A scene without a win panel just goes on.
+void OpenWinPanel() {
+  if (WinCanvas::instance) WinCanvas::instance->OpenCanvas();
+}
+
+}  // namespace
 
 void LevelManager::Awake() {
   instance = this;
@@ -39,14 +60,18 @@
   onWin.Raise();
   // Set after the event, so `won` is still false while onWin is being raised.
   won = true;
-  StartRoutine("WinCo", WinCo());
+  // False only when the routine was refused: once started, it always waits at least once.
+  const bool panelScheduled = bool(StartRoutine("WinCo", WinCo()));
   if (VelmManager::instance) VelmManager::instance->OnGameFinished(true, 0.0f);
+  // Without the routine nothing else would open the panel, and the player could not go on.
+  // Opened after the report, the same order as with the delay.
+  if (!panelScheduled) OpenWinPanel();
 }
 
 Routine LevelManager::WinCo() {
   // Real time keeps this delay the same when the game clock is frozen or sped up.
   co_await WaitForSecondsRealtime(winCanvasDelay);
-  if (WinCanvas::instance) WinCanvas::instance->OpenCanvas();
+  OpenWinPanel();
 }
 
 void LevelManager::LoseGame() { onLose.Raise(); }
@@ -61,13 +86,18 @@
   // At the largest int the level number stays put instead of overflowing.
   SaveManager::SetCurrentLevel(Numbers::SaturatingAdd(SaveManager::CurrentLevel(), 1));
   SaveManager::ResetPlayerSpots();
-  SaveManager::SetLevelToLoad(nextLevelName);
+  // Not always nextLevelName: the last level may leave it empty.
+  SaveManager::SetLevelToLoad(SceneAfter(*this));
   // Makes the next level's Awake grant its starting gold again.
   SaveManager::SetGoldResetDone(0);
   SaveManager::SetJustWon(1);
   SaveManager::ResetUpgrades();
   SaveManager::ResetDeficit();
-  StartRoutine("LoadNextCo", LoadNextCo());
+  if (!StartRoutine("LoadNextCo", LoadNextCo())) {
+    // Refused on an inactive entity. The keys already describe the next level, so the load must
+    // still follow; the world carries it out at the end of the frame.
+    world().LoadScene(SaveManager::LevelToLoad());
+  }
 }
 
 Routine LevelManager::LoadNextCo() {
